When the program has to close because of an error, the user learns too little, and sometimes something untrue. A start-up failure shows only the bare cause and can leave the splash picture on screen. If an interrupted command cannot be finished in a folder chosen while the program runs, the error appears but work goes on over a half-finished catalogue; the program should close, as it does at start-up. When another copy holds the chosen folder, the notice should say that the choice stays saved, not that nothing has changed. These messages should state what failed and what follows.

There are two moments at which this program can find that it must not go on: while `run` is starting it, and later, when the data-directory window closes and a different folder may have been chosen. I want both to end in the same way when they fail, and I want the user to be told what is happening. At present the two moments differ in behaviour, and their texts leave out the part that matters to the user.

At start-up, the outer `catch (...)` in `run` calls `showCurrentError()` and the function returns 1. The display then carries only the message of the error itself. If that error is the `AppError` from `unableToWrite`, the user reads "Unable to write to" and a file name, and then the program is gone. Nothing says that the start failed or that the program is closing because of it.

The same path has a lifetime problem. `splash` is a raw pointer to a `TfrmSplash`, and `delete splash` is reached only when everything before it succeeds. If an exception leaves the block earlier, the picture has already been shown and nobody deletes it, so it is probably still on screen while the error is displayed. Holding it in a `std::unique_ptr` inside the `try` block solves this, because unwinding destroys the splash before the handler body runs. On the normal path, `splash.reset()` takes the place of the `delete`, so the picture disappears at the same point as before.

The more serious gap is in the handler of `QDialog::finished`. When `claimChosenFolder()` answers true, it calls `recoverCatalogue()` inside `runCommand`. An error that escapes there ends the handler and is displayed, but the program goes on. `recoverCatalogue` exists so that a command killed half way is finished before any window reads the catalogue, so going on after it has failed defeats its purpose. During start-up the same failure already ends the program, and I take that as the intended rule.

I therefore put the second case into a small function, `recoverChosenFolder()`, which answers false after showing the error. The handler then has one condition: if the claim or the recovery fails, it calls `Application::requestQuit()`. The error is shown before the quit is requested, which is also the order for a refused claim, where the notice comes first. I considered requesting the quit inside `recoverCatalogue` itself, but start-up uses that function too and needs the exception to reach its own handler and return 1.

The recovery error also lacks context. `Journal::recover` probably reports a plain file error, and such a text does not say that an interrupted command was involved. I catch whatever leaves it and throw an `AppError` that names the folder, says that a command which may have been interrupted could not be finished, promises another attempt at the next start, and gives the cause last. The wording says "may have been interrupted" deliberately, because recovery could fail before it knows whether there was anything to finish. Both callers get this text, so the explanation is written once.

To build these texts I need the message of the error being handled, whatever its type. `showCurrentError()` displays it but does not return it, so I add `currentErrorText()`, which rethrows and reads an `AppError`, then any `std::exception`, then falls back to a fixed Polish phrase. The cause always stands at the end of the composed text. The error display adds a full stop where one is missing, so the sentence closes properly without any punctuation logic here.

Take the folder `/dane/zbiory`, chosen while the program runs, and suppose recovery throws "Unable to write to /dane/zbiory/a". Under the present lines the display shows that one sentence with a full stop, and the windows stay usable. Under the new lines the display starts with "Gromadnik nie może pracować z wybranym folderem danych i zostanie zamknięty.", goes on with the sentence about the interrupted command in `/dane/zbiory`, and ends with "Przyczyna: Unable to write to /dane/zbiory/a.", after which the program quits. The same failure at start-up begins with "Gromadnik nie mógł się uruchomić i zostanie zamknięty." and still gives exit code 1.

The start-up wording must not appear for an error that comes out of the event loop, because by then the program has started. At present `exec()` sits in the same `try` block as the start-up work. I move it into a `try` of its own, whose handler keeps calling `showCurrentError()`, and the final `return 1` still follows it. A flag recording whether start-up had finished would also work, but two blocks express the two phases directly and leave no state to keep correct.

The last problem is a message that is untrue in one of its two uses. `runningMessage(dir)` ends with "nic nie zostało zmienione". At start-up that is correct. In `claimChosenFolder()` it is not, because `dir` is the stored path, read after the data-directory window has closed, so the user's choice has already been saved. Somebody who trusts the notice would expect the next start to open the previous folder, and it will not.

I give `runningMessage` a second parameter for the closing clause. The start-up call passes the existing words, so its full text stays exactly as it is now. The call for a chosen folder passes a clause saying that the folder stays saved in the settings and will be used at the next start. For `/dane/zbiory` the present notice ends in "nic nie zostało zmienione.", while the new one ends in "wybrany folder pozostaje zapisany w ustawieniach i zostanie użyty przy następnym uruchomieniu.". The `Forwarded` notice gets the same clause, since the choice is just as permanent there and the text does not mention it today.

Both texts now take two values, and I fill them with the two-argument form of `QString::arg`. Chained calls would let a folder name that contains `%2` swallow the second value, and folder names come from the user. The two-argument form replaces both placeholders in one pass, so such a name appears as typed.

Closing the program after a failed recovery is stricter than before, and I want to be sure that it is not triggered lightly. The data-directory window also emits `finished` when the user changes nothing, so recovery runs then as well. A folder without an interrupted command should pass through `Journal::recover` quietly, and probably does, but this still has to be checked for a folder that does not exist. An unreadable stored path is a different case: the exception from `DataDirectory::path()` in `claimChosenFolder()` still goes to `runCommand`, and the program stays open so that the user can correct it.

Tests can drive all of this through a scripted `Dialogs`. One should make recovery fail at start-up and expect exit code 1, a text that contains both the start-up sentence and the cause, and no visible `TfrmSplash` when the message is requested. A second should do the same for a folder chosen later and expect `Application::quitRequested()` to be true afterwards. A third should hold the chosen folder with a copy that does not answer and check that the notice mentions the saved choice and no longer claims that nothing changed, while the start-up notice keeps its present wording.

@@ -16,10 +16,39 @@
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <exception>
+#include <memory>
 
 namespace {
 
 bool quitWasRequested = false;
+
+// What the error being handled says; call it only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const AppError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Nieznany błąd");
+    }
+}
+
+// The errors that end the program say so. The reason comes last, where the error display gives it
+// its full stop.
+QString startFailedMessage(const QString &reason)
+{
+    return QStringLiteral("Gromadnik nie mógł się uruchomić i zostanie zamknięty. %1").arg(reason);
+}
+
+QString chosenFolderFailedMessage(const QString &reason)
+{
+    return QStringLiteral("Gromadnik nie może pracować z wybranym folderem danych i zostanie zamknięty. %1")
+        .arg(reason);
+}
 
 // A command killed half way is finished before any window reads the catalogue.
 void recoverCatalogue()
@@ -32,8 +61,30 @@
     }
     if (dir.isEmpty())
         return;
-    if (const QString notice = Journal::recover(dir).notice(); !notice.isEmpty())
+    QString notice;
+    try {
+        notice = Journal::recover(dir).notice();
+    } catch (...) {
+        // The cause alone tells neither which catalogue it is about nor what was being done to it.
+        throw AppError(QStringLiteral("W danych w %1 nie udało się dokończyć polecenia, które mogło zostać "
+                                      "przerwane; następne uruchomienie spróbuje ponownie. Przyczyna: %2")
+                           .arg(dir, currentErrorText()));
+    }
+    if (!notice.isEmpty())
         Dialogs::information(nullptr, notice);
+}
+
+// The same for a folder chosen while the program runs. Answers false, the error shown, when this
+// copy must end: its windows would otherwise work on a command done by half.
+bool recoverChosenFolder()
+{
+    try {
+        recoverCatalogue();
+        return true;
+    } catch (...) {
+        Dialogs::error(chosenFolderFailedMessage(currentErrorText()));
+    }
+    return false;
 }
 
 void installPolishQtTexts(QApplication &app)
@@ -59,12 +110,19 @@
     return window->objectName();
 }
 
-QString runningMessage(const QString &dir)
+// `outcome` closes the last sentence: what the copy that ends now leaves behind.
+QString runningMessage(const QString &dir, const QString &outcome)
 {
     return QStringLiteral("Gromadnik jest już uruchomiony z danymi w %1 i nie odpowiada. Dwa uruchomione programy "
-                          "zapisujące te same pliki gubiłyby dane, więc ten zostanie zamknięty; nic nie zostało "
-                          "zmienione.")
-        .arg(dir);
+                          "zapisujące te same pliki gubiłyby dane, więc ten zostanie zamknięty; %2.")
+        .arg(dir, outcome);
+}
+
+// The outcome for a folder chosen while the program runs: it is stored before it is claimed.
+QString choiceKeptText()
+{
+    return QStringLiteral("wybrany folder pozostaje zapisany w ustawieniach i zostanie użyty przy następnym "
+                          "uruchomieniu");
 }
 
 } // namespace
@@ -106,11 +164,12 @@
         case SingleInstance::Claim::Forwarded:
             return 0;
         case SingleInstance::Claim::Unreachable:
-            Dialogs::information(nullptr, runningMessage(dir));
+            Dialogs::information(nullptr, runningMessage(dir, QStringLiteral("nic nie zostało zmienione")));
             return 0;
         }
         // Only the copy that holds the catalogue touches its files, so all else comes after the claim.
-        auto *splash = new TfrmSplash;
+        // An error on the way takes the splash down before it is shown.
+        auto splash = std::make_unique<TfrmSplash>();
         splash->show();
         splash->repaint();
         processEvents();
@@ -120,24 +179,29 @@
             runCommand([this] {
                 if (Application::quitRequested())
                     return;
-                if (claimChosenFolder())
-                    recoverCatalogue(); // a folder chosen now may hold a command killed half way
-                else
+                // A folder chosen now may hold a command killed half way.
+                if (!claimChosenFolder() || !recoverChosenFolder())
                     Application::requestQuit();
             });
         });
         // The splash is meant to stay still for this long; nothing is repainted meanwhile.
         QThread::msleep(static_cast<unsigned long>(splashTime.count()));
-        delete splash;
+        splash.reset();
         recoverCatalogue();
         // Shown from inside the event loop, so that a quit asked for while it opens ends the loop.
         QTimer::singleShot(0, frmGlowny, &QWidget::show);
         // The day's first start keeps the catalogue as it was found, while the user goes on working.
         QTimer::singleShot(0, frmGlowny, [] { runCommand(Backups::startDaily); });
         connect(this, &QCoreApplication::aboutToQuit, this, &Backups::waitForEnd);
+    } catch (...) {
+        Dialogs::error(startFailedMessage(currentErrorText())); // an error during start-up ends the program
+        return 1;
+    }
+    // Started: an error from here on is no failed start.
+    try {
         return exec();
     } catch (...) {
-        showCurrentError(); // an error during start-up ends the program
+        showCurrentError();
     }
     return 1;
 }
@@ -151,11 +215,11 @@
     case SingleInstance::Claim::Forwarded:
         Dialogs::information(nullptr, QStringLiteral("Z danymi w %1 pracuje już inny uruchomiony program Gromadnik; "
                                                      "jego okno zostało wysunięte na wierzch, a ten program zostanie "
-                                                     "zamknięty.")
-                                          .arg(dir));
+                                                     "zamknięty; %2.")
+                                          .arg(dir, choiceKeptText()));
         return false;
     case SingleInstance::Claim::Unreachable:
-        Dialogs::information(nullptr, runningMessage(dir));
+        Dialogs::information(nullptr, runningMessage(dir, choiceKeptText()));
         return false;
     }
     return true;
